In the "ТЧ БМК" window, correcting the transmitter or receiver frequency anywhere but at its end goes wrong: after each keystroke the cursor jumps to the end of the field, so the next digit lands in the wrong place. Undo is lost as well. Typing should leave the cursor and undo history alone, because a misplaced digit still reads as a believable frequency.

showDerived puts the values of section_ into the controls, and its comment says that it runs after each edit as well. For edFprd and edFprm it calls setTextQuietly, which blocks the field's signals and then calls QLineEdit::setText without comparing the texts first. Blocking the signals prevents recursion, but it does not make setText harmless. Even for an identical string, setText moves the cursor to the end, clears the selection and discards the undo history. So each keystroke in a frequency field is followed by a refill of that same field with the text it already holds.

Suppose edFprd shows 124 and the engineer selects the first two digits to type 36 over them. The 3 gives 34 with the cursor at position 1. Under the present lines showDerived then sets 34 again and the cursor goes to position 2, so the 6 produces 346. With the comparison in place the field already equals d.FPRD, setText is skipped, the cursor stays at 1 and the 6 produces 364. Typing at the end of the field works today only because the cursor is already where setText puts it.

I want a small static helper in front of showDerived that returns when the field already shows the wanted text and otherwise calls setTextQuietly as before. Saving the cursor position and restoring it after setText would cure the jump, but the undo history would still be cleared. Skipping the field that has the focus is worse, because a rebuild from the stored blocks could then leave an old frequency on the screen. Putting the comparison into setTextQuietly itself would change a setter that other block windows share, and the need here comes from showDerived refilling a field while it is being typed in.

A text that really differs still goes through setTextQuietly, so a frequency from a newly read block appears as it does now, with the cursor at the end. The same holds for a receiver frequency that BMK_PLAN computes while the engineer types the transmitter's: edFprm differs from d.FPRM and is refilled, while edFprd is left alone. This relies on the plan not rewriting FPRD, which is probably so, since only the receiver frequency is described as computed. One more effect is that showing stored blocks whose frequency matches the field no longer moves the cursor or drops the undo steps. That loses nothing, because the value is the same.

A test should send real key events, since a programmatic setText does not stand for typing. It should select the first two digits of a three-digit edFprd, type two others, and check the text, the cursor position and derived().FPRD. The same check belongs on edFprm in a layout where the receiver frequency is editable. A further case should confirm that undo is available after typing, and another that REFRESH_PARAM replaces a typed frequency which differs from the stored one.

@@ -387,8 +387,20 @@
     return s;
 }
 
+// Shows a frequency in its field, which may be the very field the engineer is typing in. Setting
+// even the same text moves the cursor to the end, clears the selection and empties the undo
+// history, so the next digit would land in the wrong place. A field that already shows the text is
+// therefore left alone.
+static void showFrequency(QLineEdit* ed, const QString& text)
+{
+    if (ed->text() == text)
+        return;
+    setTextQuietly(ed, text);
+}
+
 // Puts section_ on the screen: first the values, then what the plan allows to be seen or edited.
-// It runs after each edit as well, so it must not raise change signals.
+// It runs after each edit as well, so it must not raise change signals or disturb the typing in a
+// frequency field.
 void Tbmk_param_form::showDerived()
 {
     const TBmkDerived& d = section_->derived;
@@ -397,11 +409,13 @@
     setIndexQuietly(cbPlanf, d.PLANF);
     setIndexQuietly(cbNum, d.NUM);
     setIndexQuietly(cbDfprd, d.DFPRD);
-    setTextQuietly(edFprd, d.FPRD);
+    showFrequency(edFprd, d.FPRD);
     setCheckedQuietly(chkInvPrd, d.INVPRD);
     setIndexQuietly(cbTiplum, d.TIPLUM);
     setIndexQuietly(cbDfprm, d.DFPRM);
-    setTextQuietly(edFprm, d.FPRM);
+    // A computed receiver frequency differs from the field and is filled in here while the
+    // transmitter's is being typed.
+    showFrequency(edFprm, d.FPRM);
     setCheckedQuietly(chkInvPrm, d.INVPRM);
     setCheckedQuietly(chkSmesh, d.SMESH);
     setIndexQuietly(cbDfguard, d.DFGUARD);
